The controller search tests check that searches through the creature grid find what a full scan finds, but within a tick they change only positions. A grid that mishandles a creature arriving, leaving or changing its radius mid-tick would pass them. Cover those three changes too. The existing checks also need to say more. The test for moves never checks that its searches find anyone, and the total it would need can hide one controller's search that finds nobody. A mismatch should tell which controller's search went wrong, and for which creature.

Both tests run the same seeded searches twice, first while the grid is active and then after `Deactivate`, and expect the same creatures. That is the right principle, because the grid promises candidates only and the controllers apply their own exact tests. What is weak is the set of situations compared. The first test searches right after `Rebuild`, and the second searches after every creature has moved through `SetPosition`. Nothing else happens to the grid between filling it and asking it.

The contract of `CreatureGrid` is wider than that. During a tick a creature can be appended to the world's list, be taken out of it, or get a new radius through `RecalculateAttributes`, and the grid must follow each of these. A removal leaves a hole among the entries, an arrival goes to the end, and a radius change can raise `mMaxRadius`. A fault in any of these paths would leave both present tests green, although in the game it would show as a monster ignoring a newcomer or a pet chasing a creature that has gone.

The checks have gaps of their own. The move test is a bare `EXPECT_EQ(indexed, Search(9))`, so it would also hold if both runs returned nothing but null pointers. The first test guards against that with `hits > scanned.size() / 2`, but it counts the three kinds of search together. With 300 creatures there are 900 results and the limit is 450. If every bot and every monster found someone and no pet ever did, `hits` would be 600 and the check would pass, although the comparison for pets would mean nothing.

I therefore want one comparison that all the tests share, as a member of the fixture class. It requires the grid to be active, searches, deactivates the grid, searches again with the same seed and compares result by result. It keeps the size check and the limit of more than half, and it also asks for at least one hit from each kind of search. I choose one hit rather than a share because I can't derive a tighter share for each controller from this code, and a guessed limit would make the test fragile.

The requirement that the grid is active matters more once a test changes the world in between. If something dropped the grid along the way, both runs would scan and agree trivially. I also compare `GetCount()` with the size of the world's list. That catches a creature that was never filed, or never dropped, even when no search happens to depend on it.

For the messages I keep the flat vector of pointers. `Search` pushes three results per creature, always in the order bot, monster, pet, so the position identifies the search. At position 301 the first test now prints only "search 301" with the scene number. With the remainder and quotient by three, the same position reads as the monster search of creature 100. A record per result would carry the same information with more code, so a small array of names is enough. The scene number moves into a `SCOPED_TRACE`, which attaches it to every failure inside the shared check.

Departures force a change in `Search` itself. It walks the fixture's `mCreatures`, and the fixture keeps its reference to a creature after it leaves the world. A controller built for such a creature would search from outside any world, which is probably not even safe. So the loop and the choice of the pet's master both use `mWorld.mCreatures`. While nobody has left, that list should have the same length and order, because the fixture adds each creature to the world just before recording it. The existing scenes therefore keep their random picks. It also makes the creature number in a message a place in the world's list.

The arrival and departure test fills 300 creatures, rebuilds the grid, removes every fifth one and fills in 60 more. The indices 0, 5 and so on up to 295 make 60 departures, so the crowd is as dense as before. The removals come first on purpose, so that newcomers are appended while the grid already has holes. This puts the order of candidates under test, and order matters to the pet, whose `FindPrey` returns the first match in the list and not the nearest.

The radius test gives about a third of the creatures a base radius between 0.1 and 3.0 and calls `RecalculateAttributes`, which is the documented way for a radius to change within a tick. The fixture creates everyone with radius 0.5, so that is the largest radius the rebuild sees. If a creature grew to 3.0 and the grid kept reckoning with 0.5, a query could stop 2.5 units short and skip the cell the creature stands in. The pet's search is the one most likely to notice, since it measures between bodies and accepts the first creature that fits. Shrinking belongs in the range as well, because an outdated larger radius must remain harmless.

I considered checking each search against a separate reference written in the test. It would have to repeat the rules for sight, teams, targetability and ties, and it would break whenever one of those rules changed on purpose. The scan already is the reference the grid is defined against, so comparing with it remains the better test. Rebuilding the grid after the changes would be worse still, since it would hide exactly the upkeep I want to exercise.

One detail of the shared check needs care. It leaves the grid inactive, so a caller that wants another comparison must rebuild first. The scene loop already does so in each round, and the other tests compare once at the end. A fatal assertion inside the check returns from the check only and not from the test, which is harmless because no test relies on its outcome afterwards.

The tests should pin down that moves, arrivals, departures and radius changes within a tick leave the indexed searches equal to the scan, and that each kind of search has found someone when they do. The new tests rest on `RemoveObject` and `AddObject` keeping the grid up to date while it is active. The grid's contract says as much, but I still have to confirm it by running them.

@@ -17,6 +17,10 @@
 {
     return low + (high - low) * float(Rand15()) / 32767.0f;
 }
+
+// The searches made for each creature, in the order Search makes them.
+constexpr size_t kSearchKinds = 3;
+const char* const kSearchNames[kSearchKinds] = {"bot", "monster", "pet"};
 
 // A crowd of both teams and of none, in every state the searches look at,
 // packed into a 60-unit square so that each search has many creatures in
@@ -49,7 +53,8 @@
         }
     }
 
-    // What each creature's searches find: the bot's nearest enemy over a
+    // What the searches of each creature in the world find, kSearchKinds of
+    // them in turn for each: the bot's nearest enemy over a
     // radius of its own (now and then one too wide for the grid, or
     // negative), the monster's nearest enemy, and the pet's first prey round
     // another creature as its master.
@@ -57,7 +62,8 @@
     {
         SeedRand15(seed);
         std::vector<Creature*> found;
-        for (Creature* creature : mCreatures)
+        // The world's list, not the fixture's, which keeps those who left.
+        for (Creature* creature : mWorld.mCreatures)
         {
             const int kind = Rand15() % 12;
             const float radius = kind == 0 ? 300.0f : kind == 1 ? -Uniform(1.0f, 20.0f) : Uniform(0.0f, 48.0f);
@@ -67,9 +73,41 @@
             found.push_back(monster.FindNearestEnemy());
             ProwlerPetController pet(creature);
             pet.mAttackRange = Uniform(-4.0f, 12.0f);
-            found.push_back(pet.FindPrey(mCreatures[size_t(Rand15()) % mCreatures.size()]));
+            found.push_back(pet.FindPrey(mWorld.mCreatures[unsigned(Rand15()) % mWorld.mCreatures.Size()]));
         }
         return found;
+    }
+
+    // Searches through the grid as it stands and again by scanning, and
+    // expects the same creatures. The grid is inactive afterwards.
+    void ExpectGridFindsWhatScanFinds(unsigned seed)
+    {
+        CreatureGrid& grid = *mWorld.mCreatureGrid;
+        // An inactive grid would compare the scan with itself.
+        ASSERT_TRUE(grid.IsActive());
+        EXPECT_EQ(grid.GetCount(), mWorld.mCreatures.Size());
+        const std::vector<Creature*> indexed = Search(seed);
+        grid.Deactivate();
+        const std::vector<Creature*> scanned = Search(seed);
+
+        ASSERT_EQ(indexed.size(), scanned.size());
+        size_t hits = 0;
+        size_t hitsOfKind[kSearchKinds] = {};
+        for (size_t i = 0; i < scanned.size(); ++i)
+        {
+            const size_t kind = i % kSearchKinds;
+            EXPECT_EQ(indexed[i], scanned[i]) << kSearchNames[kind] << " search of creature " << i / kSearchKinds;
+            if (scanned[i] != nullptr)
+            {
+                ++hits;
+                ++hitsOfKind[kind];
+            }
+        }
+        // Most searches must find someone, and some of every kind, or the
+        // comparison shows little.
+        EXPECT_GT(hits, scanned.size() / 2);
+        for (size_t kind = 0; kind < kSearchKinds; ++kind)
+            EXPECT_GT(hitsOfKind[kind], 0u) << kSearchNames[kind] << " searches";
     }
 };
 } // namespace
@@ -78,6 +116,7 @@
 {
     for (unsigned scene = 1; scene <= 3; ++scene)
     {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
         SeedRand15(500 + scene);
         FillScene(300);
         CreatureGrid& grid = *mWorld.mCreatureGrid;
@@ -88,19 +127,7 @@
         ASSERT_EQ(&grid.Near(Vector3(110.0f, 0.0f, -110.0f), 16.0f, mWorld.mCreatures, scratch), &scratch);
         ASSERT_LT(scratch.Size(), mWorld.mCreatures.Size());
 
-        const std::vector<Creature*> indexed = Search(scene);
-        grid.Deactivate();
-        const std::vector<Creature*> scanned = Search(scene);
-
-        ASSERT_EQ(indexed.size(), scanned.size());
-        size_t hits = 0;
-        for (size_t i = 0; i < scanned.size(); ++i)
-        {
-            EXPECT_EQ(indexed[i], scanned[i]) << "scene " << scene << " search " << i;
-            hits += scanned[i] != nullptr ? 1 : 0;
-        }
-        // Most searches must find someone, or the comparison shows little.
-        EXPECT_GT(hits, scanned.size() / 2) << "scene " << scene;
+        ExpectGridFindsWhatScanFinds(scene);
     }
 }
 
@@ -114,7 +141,37 @@
     grid.Rebuild(mWorld.mCreatures);
     for (Creature* creature : mCreatures)
         creature->SetPosition(creature->mPosition + Vector3(Uniform(-9.0f, 9.0f), 0.0f, Uniform(-9.0f, 9.0f)));
-    const std::vector<Creature*> indexed = Search(9);
-    grid.Deactivate();
-    EXPECT_EQ(indexed, Search(9));
+    ExpectGridFindsWhatScanFinds(9);
 }
+
+// Departures leave holes in the grid and arrivals are filed behind them; the
+// searches must neither find the departed nor miss the newcomers, and ties
+// and first finds must still follow the order of the world's list.
+TEST_F(ControllerSearchScene, SearchesAgreeAfterCreaturesArriveAndLeaveWithinATick)
+{
+    SeedRand15(78);
+    FillScene(300);
+    mWorld.mCreatureGrid->Rebuild(mWorld.mCreatures);
+    for (size_t i = 0; i < mCreatures.size(); i += 5)
+        mWorld.RemoveObject(mCreatures[i]);
+    FillScene(60);
+    ExpectGridFindsWhatScanFinds(10);
+}
+
+// Every creature has the same small radius when the grid is filled; those
+// that grow within the tick must be found from as far as their new radius
+// reaches, and those that shrink must do no harm.
+TEST_F(ControllerSearchScene, SearchesAgreeAfterRadiiChangeWithinATick)
+{
+    SeedRand15(79);
+    FillScene(300);
+    mWorld.mCreatureGrid->Rebuild(mWorld.mCreatures);
+    for (Creature* creature : mCreatures)
+    {
+        if (Rand15() % 3 != 0)
+            continue;
+        creature->mBaseAttributes[ATTRIBUTE_RADIUS] = Uniform(0.1f, 3.0f);
+        creature->RecalculateAttributes();
+    }
+    ExpectGridFindsWhatScanFinds(11);
+}
